When a digest changes in the Shen-Castan, median or frequency transform tests, the failure covers a whole list, and the reader has to count entries to find which picture and arguments it belongs to. The expected values also sit apart from their cases, so a new window means inserting digests at the right positions. In these three tests, each expected digest should stand with its case, and a failure should name the case and show both digests in hexadecimal. Every existing case and expected value must stay, because these tests exist to catch changed pixels.

The Shen-Castan, median and frequency transform tests share one pattern. They run every case, push each `BitmapDigest` into a vector called `digests`, and compare that vector once with a literal vector called `expected`. The only link between a case and its expected value is position. The comments try to make up for this: one says that window 7 has its textured digest at entry 6 and its gradient digest at entry 26, and another says that the fifth median digest belongs to the 7 x 5 `mfSharpen` row.

The single comparison also makes failures hard to read. `EXPECT_EQ` on two `std::vector<uint64_t>` objects prints the elements in decimal, while the source holds them in hexadecimal. The string `all` is appended to repair that, but it contains only the actual digests, without case names. GoogleTest also shortens long containers when it prints them, and the Shen-Castan vectors have 40 elements, so the tail of the gradient half can be missing from its own output.

Take window 7 on the textured picture, whose expected digest is `0x54d8e7b921143ab1`. If `_KVEdgeDetect_ShenCastan` began to give another picture there, the present test would fail on the whole vector, and I would have to count to entry 6 in the hexadecimal dump and then to entry 6 in the `expected` literal. With the new lines the failure shows two 16-digit strings, the actual and the expected digest, followed by "textured picture, window 7".

Searching for the value is no substitute for counting, because many values repeat. `0x0206e774e28d387f` is the textured digest for windows 2, 8, 11 and 17, and `0x3528440137c0bacc` is the gradient digest for twelve of the twenty windows. A digest found in the output therefore often does not tell which window produced it. Only the case itself can do that, so its name has to be in the message.

Extending the tests is awkward for the same reason. To add window 6 between 5 and 7 today, I would insert one digest at index 6 for the textured picture and another at index 27 for the gradient, after the first insertion has shifted the second half. With one entry per window holding both digests, the same extension is a single new entry, and nothing else moves.

The frequency transform test has a further weakness. `ASSERT_EQ` on `GetImageType()` sits inside the loop, while the digests are compared after it. If the colour picture failed that assertion, the test body would return before the final `EXPECT_EQ`, and the two digests already taken from the grey square would never be checked. Comparing inside the loop means the grey spectrum and the grey rebuilt picture have been judged before the colour picture is built.

`TExpected` already pairs a name with a digest, which is exactly what a useful failure needs. I keep it as it is and add `ExpectDigest`, which takes a picture and a `TExpected`, passes both digests through `Hex` and streams the name into the failure. Comparing text rather than integers is deliberate: the printed digests then have the same digits as the tables, padded to the same width.

The smaller alternative is to keep the two vectors and compare them element by element with a generated name. That would improve the message but leave the expected values tied to their cases by position, so the counting comments would still be needed and insertion would stay error-prone. Putting the digest into the case row solves both problems, and the extra movement of literals is the price. I have to move those literals by index, not by appearance, because so many of them are equal.

For Shen-Castan I keep the two loops, with the picture outside and the window inside, so the calls run in the same order on the same sources. The inner loop unpacks a row into `window`, `texturedDigest` and `gradientDigest`, so the call itself does not change. In particular, `window % 3` and `window % 2 == 1` still supply the two further arguments. The comment there says that reordering windows moves digests, which stops being true once a row carries its own, so it has to say instead that a changed window needs new digests.

For the median filter each row gains a `digest` after the mode. The failure name is built from the window size, the numeric mode and the threshold, which is enough to tell the seven rows apart, since no two of them share a window size. The image is still assigned from the unfiltered source for each row, so checking immediately after `_KVMedianFilter` judges the same pixels as before.

For the transform, each of the two sources yields two pictures, so its row holds two `TExpected` values with written-out names such as "grey square, spectrum". Both checks stay at the end of the loop body. The spectrum is still fetched before `LoPass`, and the rebuilt picture still comes from the filtered transform, so the meaning of each digest is unchanged.

One thing is given up: a failure no longer prints the digests of cases that passed. I think that is an improvement, because `EXPECT_EQ` is non-fatal and the loops go on, so every case that differs is still reported in one run with its actual value. Someone who changes a routine on purpose gets exactly the values that need replacing, each with its name. Should a routine throw partway through, the differences found before it are already recorded too, whereas today they sit unchecked in `digests`.

The vector comparison also checks implicitly that as many digests were produced as expected. With the new tables that mismatch cannot arise, because each row supplies both the arguments and the expected value. What I do need to confirm is the count: twenty windows with two digests each give the 40 values of the old list, seven median rows give seven, and two transform rows give four. No value may be dropped or altered on the way.

These are themselves tests, so the check on my work is that all of them pass against the routines as they stand. The one mistake a passing run would not reveal is a wrong name in a message, so I want to spoil one digest per table temporarily and see that the failure names the right case. For window 7 that means altering the textured digest and expecting the textured name, then doing the same with the gradient one, because the choice between the two is made by comparing `source` with `gradient.get()`.

@@ -58,6 +58,12 @@
   uint64_t digest;
 };
 
+// Checks one result on its own, so that a failure names its case. The digests are compared as
+// hexadecimal text, so what a failure prints can be matched against the tables below.
+void ExpectDigest(TKVBitmap& picture, const TExpected& expected) {
+  EXPECT_EQ(Hex(BitmapDigest(picture)), Hex(expected.digest)) << expected.name;
+}
+
 }  // namespace
 
 TEST(UnchangedResults, DropShadowsOnOrdinaryArguments) {
@@ -95,40 +101,37 @@
 TEST(UnchangedResults, ShenCastanEdgesForWindowsUpTo31) {
   auto textured = Textured();
   auto gradient = Gradient(160, 120);
-  std::vector<uint64_t> digests;
-  // The order of these loops fixes the order of the expected list: 20 windows for the textured
-  // picture, then the same 20 for the gradient. Window 7 is the seventh in the list, so its
-  // textured digest is entry 6 and its gradient digest entry 26.
+  struct TCase {
+    int32_t window;
+    uint64_t texturedDigest, gradientDigest;
+  };
+  // Each window stands with the digests of its two results: the edges of the textured picture,
+  // then those of the gradient. Many windows give equal edges, so digests repeat.
+  const TCase cases[] = {
+      {0, 0x7b66cc9eaea92a95ull, 0x3528440137c0baccull}, {1, 0xf1a1eb9b9cb4aed7ull, 0x11f961d0d74926e5ull},
+      {2, 0x0206e774e28d387full, 0xd4458f18afc1202cull}, {3, 0x774c443c8b4669f7ull, 0x3528440137c0baccull},
+      {4, 0x7b66cc9eaea92a95ull, 0x3528440137c0baccull}, {5, 0xb7031f45fdde31ddull, 0xd4458f18afc1202cull},
+      {7, 0x54d8e7b921143ab1ull, 0x3528440137c0baccull}, {8, 0x0206e774e28d387full, 0xd4458f18afc1202cull},
+      {9, 0x7b66cc9eaea92a95ull, 0x3528440137c0baccull}, {11, 0x0206e774e28d387full, 0xd4458f18afc1202cull},
+      {13, 0x7b66cc9eaea92a95ull, 0x3528440137c0baccull}, {15, 0x7b66cc9eaea92a95ull, 0x3528440137c0baccull},
+      {17, 0x0206e774e28d387full, 0xd4458f18afc1202cull}, {19, 0x0a3b22757faeeee6ull, 0x3528440137c0baccull},
+      {21, 0x4220ffb1cda13d54ull, 0x3528440137c0baccull}, {23, 0x8fd5ee68444e579dull, 0xd4458f18afc1202cull},
+      {25, 0xed38adf02747dfd2ull, 0x3528440137c0baccull}, {27, 0xbe889f8874b1a27dull, 0x3528440137c0baccull},
+      {29, 0x66a41cac30753c77ull, 0xd4458f18afc1202cull}, {31, 0x1aa7db652bbfb30cull, 0x3528440137c0baccull},
+  };
   for (TKVBitmap* source : {textured.get(), gradient.get()})
-    for (int32_t window : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}) {
+    for (const auto& [window, texturedDigest, gradientDigest] : cases) {
       TKVBitmap edges;
       TProgressRec progress;
       // Two further arguments vary with the window, so one loop also exercises them: window 7
-      // passes 1 and true, window 8 passes 2 and false. Reordering windows moves digests, but
-      // changing a window changes these arguments too.
+      // passes 1 and true, window 8 passes 2 and false. Changing a window changes these arguments
+      // too, and calls for new digests.
       _KVEdgeDetect_ShenCastan(source, &edges, 0.9, 0.8, window, window % 3, window % 2 == 1, progress);
-      digests.push_back(BitmapDigest(edges));
+      const bool onGradient = source == gradient.get();
+      const std::string name = onGradient ? "gradient" : "textured";
+      ExpectDigest(edges, {name + " picture, window " + std::to_string(window),
+                           onGradient ? gradientDigest : texturedDigest});
     }
-  const std::vector<uint64_t> expected = {
-      0x7b66cc9eaea92a95ull, 0xf1a1eb9b9cb4aed7ull, 0x0206e774e28d387full,
-      0x774c443c8b4669f7ull, 0x7b66cc9eaea92a95ull, 0xb7031f45fdde31ddull,
-      0x54d8e7b921143ab1ull, 0x0206e774e28d387full, 0x7b66cc9eaea92a95ull,
-      0x0206e774e28d387full, 0x7b66cc9eaea92a95ull, 0x7b66cc9eaea92a95ull,
-      0x0206e774e28d387full, 0x0a3b22757faeeee6ull, 0x4220ffb1cda13d54ull,
-      0x8fd5ee68444e579dull, 0xed38adf02747dfd2ull, 0xbe889f8874b1a27dull,
-      0x66a41cac30753c77ull, 0x1aa7db652bbfb30cull, 0x3528440137c0baccull,
-      0x11f961d0d74926e5ull, 0xd4458f18afc1202cull, 0x3528440137c0baccull,
-      0x3528440137c0baccull, 0xd4458f18afc1202cull, 0x3528440137c0baccull,
-      0xd4458f18afc1202cull, 0x3528440137c0baccull, 0xd4458f18afc1202cull,
-      0x3528440137c0baccull, 0x3528440137c0baccull, 0xd4458f18afc1202cull,
-      0x3528440137c0baccull, 0x3528440137c0baccull, 0xd4458f18afc1202cull,
-      0x3528440137c0baccull, 0x3528440137c0baccull, 0xd4458f18afc1202cull,
-      0x3528440137c0baccull,
-  };
-  std::string all;
-  // Joins the actual digests in hexadecimal, so that one failure message shows the whole list.
-  for (uint64_t d : digests) all += Hex(d) + " ";
-  EXPECT_EQ(digests, expected) << all;
 }
 
 TEST(UnchangedResults, MedianFilterOnOrdinaryWindows) {
@@ -136,40 +139,46 @@
   struct TCase {
     int32_t w, h, offset, gain, amount, threshold;
     TKVMedFilType mode;
+    uint64_t digest;
   };
   // Windows are square, oblong and, with 4 x 6, even-sized; the last four numbers before the mode
-  // vary less often. Expected digests follow the row order, so the fifth belongs to the 7 x 5
-  // mfSharpen row.
-  const TCase cases[] = {{3, 3, 50, 50, 50, 0, mfMedianFilter},  {5, 7, 50, 50, 50, 60, mfMedianFilter},
-                         {9, 9, 50, 50, 50, 30, mfMedianFilter}, {4, 6, 50, 50, 50, 0, mfMedianFilter},
-                         {7, 5, 40, 50, 70, 0, mfSharpen},       {3, 9, 60, 80, 50, 20, mfEdgeExtract},
-                         {15, 15, 50, 50, 50, 10, mfMedianFilter}};
-  std::vector<uint64_t> digests;
+  // vary less often. Each row ends with the digest of its own result.
+  const TCase cases[] = {
+      {3, 3, 50, 50, 50, 0, mfMedianFilter, 0xa7db15c5fa8a6700ull},
+      {5, 7, 50, 50, 50, 60, mfMedianFilter, 0xb0f230800a1f55dcull},
+      {9, 9, 50, 50, 50, 30, mfMedianFilter, 0x7648196cd95d15ecull},
+      {4, 6, 50, 50, 50, 0, mfMedianFilter, 0x45e3b057a3de7ad3ull},
+      {7, 5, 40, 50, 70, 0, mfSharpen, 0x2ac109e35f40665full},
+      {3, 9, 60, 80, 50, 20, mfEdgeExtract, 0x1b441d3328fb2595ull},
+      {15, 15, 50, 50, 50, 10, mfMedianFilter, 0x7dc218fdf9d63bb3ull},
+  };
   for (const TCase& c : cases) {
     TKVBitmap image;
     // The filter works in place, so each case starts again from the unfiltered picture instead of
     // the previous result.
     image.Assign(source.get());
     _KVMedianFilter(&image, c.w, c.h, c.offset, c.gain, c.amount, c.threshold, c.mode, nullptr, nullptr);
-    digests.push_back(BitmapDigest(image));
+    ExpectDigest(image, {std::to_string(c.w) + " x " + std::to_string(c.h) + " window, mode " +
+                             std::to_string(int(c.mode)) + ", threshold " + std::to_string(c.threshold),
+                         c.digest});
   }
-  const std::vector<uint64_t> expected = {
-      0xa7db15c5fa8a6700ull, 0xb0f230800a1f55dcull, 0x7648196cd95d15ecull,
-      0x45e3b057a3de7ad3ull, 0x2ac109e35f40665full, 0x1b441d3328fb2595ull,
-      0x7dc218fdf9d63bb3ull,
-  };
-  std::string all;
-  for (uint64_t d : digests) all += Hex(d) + " ";
-  EXPECT_EQ(digests, expected) << all;
 }
 
 TEST(UnchangedResults, FrequencyTransformOfA1024Square) {
   auto grey = Gradient(1024, 1024);
   auto colour = Gradient(300, 200);
-  std::vector<uint64_t> digests;
-  // Each source adds two digests, spectrum first and rebuilt picture second, so entries 0 and 1
-  // are the grey square and 2 and 3 the colour picture.
-  for (auto [source, type] : {std::pair{grey.get(), kvitGrayscale}, std::pair{colour.get(), kvitRGB}}) {
+  struct TCase {
+    TKVBitmap* source;
+    TKVFtImageType type;
+    TExpected spectrumExpected, rebuiltExpected;
+  };
+  const TCase cases[] = {
+      {grey.get(), kvitGrayscale, {"grey square, spectrum", 0x45bdc9a5b9151761ull},
+       {"grey square, rebuilt picture", 0x4aa06c2928c48186ull}},
+      {colour.get(), kvitRGB, {"colour picture, spectrum", 0xe60d9f9a58a1b566ull},
+       {"colour picture, rebuilt picture", 0x9b83ac52ed6402f7ull}},
+  };
+  for (const auto& [source, type, spectrumExpected, rebuiltExpected] : cases) {
     TKVFtImage ft;
     ft.BuildFT(source, type);
     ASSERT_EQ(ft.GetImageType(), type);
@@ -179,14 +188,7 @@
     ft.GetFTImage(&spectrum);
     ft.LoPass(ft.GetN() / 8);
     ft.BuildBitmap(&rebuilt);
-    digests.push_back(BitmapDigest(spectrum));
-    digests.push_back(BitmapDigest(rebuilt));
+    ExpectDigest(spectrum, spectrumExpected);
+    ExpectDigest(rebuilt, rebuiltExpected);
   }
-  const std::vector<uint64_t> expected = {
-      0x45bdc9a5b9151761ull, 0x4aa06c2928c48186ull, 0xe60d9f9a58a1b566ull,
-      0x9b83ac52ed6402f7ull,
-  };
-  std::string all;
-  for (uint64_t d : digests) all += Hex(d) + " ";
-  EXPECT_EQ(digests, expected) << all;
 }
